When the discount depends on the plan and device count, choosing another plan while a discount query is still running leaves the wrong amount behind. The new plan becomes the target, but the reply to the earlier query is kept as its trade-in and price, and the service is not asked about the new plan. The user then sees the price of a plan they have moved away from. If the choice has changed by the time a dynamic reply arrives, the service should be asked about the current choice before loading ends. Static discounts should still need one query.

The weakness is in how two methods meet. selectUpgradePlan stores the new m_target at any time, without looking at m_loading, and then starts refreshUpgradeDiscount if m_dynamicDiscount is set. refreshUpgradeDiscount returns at once when it is not the initial call and m_loading is true. So a plan chosen during a running query changes the target, and the refresh meant to price it does nothing.

The running query does not notice either. It copies the order id and the pid before it waits, and passes m_devices along with them. When the reply arrives, m_tradeIn, m_servicePrice and m_dynamicDiscount are assigned from it without checking that the target is still the one the query asked about. After that m_loading is cleared and changed is emitted, so the result looks finished.

Take a dynamic discount with a query running for pid "v1" and 3 devices, and let the user choose the plan with pid "v2" and a link of 5. Suppose the reply for "v1" carries a price of 12000 in minor units. Under the present code the state ends with target "v2", 5 devices and a service price of 12000. The amount due is the service's price whenever there is one, so the page shows 12000 for a plan nobody priced.

With the new code the same reply arrives, the flag is dynamic, and the query that was sent no longer equals the one the current choice gives. A second request goes out for "v2" and 5 devices. If that reply says 20000, the state ends with 20000 next to "v2". m_loading stays true throughout, and this method emits its final changed only after the second reply.

The initial load has the same gap in a slightly different form. m_dynamicDiscount starts out false, so a choice made during the first query does not even attempt a refresh. The flag only becomes true with the reply, and by then the choice has already been made. That is why I put the check where the reply is handled and not in selectUpgradePlan: only there are both the flag and the current choice known.

One alternative is to refuse a plan choice while m_loading is set, as device steps already are. That would make a click on a plan do nothing for as long as the service takes to answer, and it would change what selectUpgradePlan does for the page that calls it. Another is to let a second refresh run beside the first. Then two replies could arrive in either order, and each would clear m_loading on its own. A single running query that catches up avoids both problems.

To compare choices I want one value for what a query asks: the order id, the device count and the optional pid. DiscountQuery holds these with a defaulted equality, and discountQuery builds it from the current order, target and count. Building it the same way before the wait and after the reply means the comparison covers exactly what was sent. It also handles a user who goes to another plan and back during the wait: the two values are equal again, and the first reply is kept.

The request then moves into a loop. A pass records the query, waits, and handles the reply, the refusal or the missing answer with the same assignments as today. Another pass follows only if the reply is dynamic and the recorded query differs from the current one. Several changes during one wait therefore cost one further request, not one per change, and without a change during the wait the loop ends after its first pass.

A static discount needs care. selectUpgradePlan asks again only while the discount is dynamic, so a static reply already counts as valid for any later choice. Repeating the query there would cost a request and gain nothing. With a reply that has a "discount" entry but neither "price" nor "dynamic", m_servicePrice is empty and m_dynamicDiscount becomes false, so both the present and the new code send one request even if the plan changed meanwhile.

The existing order of assignments has to survive, because without a "dynamic" field the flag depends on m_servicePrice having been set first. I keep those assignments together in a small local lambda that the loop calls for a reply. An outdated reply is installed briefly too, which is what sets the flag the loop tests. This method emits no changed between passes, and loading() remains true, so it does not announce that state as a result.

Refusals and missing answers keep their meaning. A refusal sets m_upgradeable to false on whichever pass it comes, since the code already takes it as a statement about the order. No answer sets m_discountFailed, and the page's retry button calls refreshUpgradeDiscount again, which builds its query from the choice at that moment. If the second pass gets no answer, the earlier amounts stay in place beside the failure flag, just as they do today when a refresh after a new choice fails.

Lifetime matters more once there can be several waits. The QPointer to the state is checked after each request and before any member is touched, so a page closed during the second query is as safe as one closed during the first. The access model is held in a QPointer as well, and it could disappear between passes. I test it before asking, and a model that is gone leaves reply empty and failure null, which isRefusal already treats as no answer. The error callback writes to a failure local to the pass, so an error cannot leak into a later one.

The comments need to follow. The one at the top says that m_loading blocks device steps and further refreshes, which is still true, but it should add that a plan can be chosen meanwhile and who prices it. selectUpgradePlan deserves a short remark too, because a refresh that returns at once looks like a mistake to a reader who does not know that the running query catches up. The initial parameter is worth explaining beside the method, since it decides who owns m_loading.

A test should hold the first reply back, choose another plan, release a dynamic reply and expect a second request with the new pid and device count, with loading() true until that one is answered. It should then check that servicePrice() comes from the second reply. Further cases are a static reply with a changed plan, a plan changed and changed back, both expecting one request, and a second request without an answer, which should set discountFailed(). The same dynamic case during the first load is worth having, because there the flag is false when the plan is chosen.

@@ -3,8 +3,10 @@
  * asks for it. Attaching the stores, and later changes of the user store, run one check that
  * starts the load: orders first, then plans, target, device count and discount. Later choices
  * query the discount again only while it is dynamic. m_loading covers the load and each refresh,
- * and meanwhile blocks device steps and further refreshes. The coroutines watch the object through
- * a QPointer, because it can be destroyed while they wait.
+ * and meanwhile blocks device steps and further refreshes. A plan can still be chosen then: the
+ * running query compares what it asked with the choice at the time of the reply, and asks again
+ * when a dynamic reply comes for an earlier choice. The coroutines watch the object through a
+ * QPointer, because it can be destroyed while they wait.
  */
 #include "plan_upgrade_state.h"
 
@@ -34,6 +36,29 @@
     bool ok = false;
     const int number = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toInt(&ok) : value.toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// What one discount query asks about. A reply still fits when the query that was sent equals the
+// one the current choice gives; choosing another plan and then the first one again is no change.
+struct DiscountQuery {
+    QString orderId;
+    int devices = 0;
+    std::optional<QString> pid;
+
+    bool operator==(const DiscountQuery &other) const = default;
+};
+
+// The query for the choice as it is now. Without an order the id is empty, and without a target no
+// pid is sent.
+DiscountQuery discountQuery(const std::optional<Access> &order, const std::optional<Plan> &target, int devices)
+{
+    DiscountQuery query;
+    if (order)
+        query.orderId = order->orderId();
+    query.devices = devices;
+    if (target)
+        query.pid = target->pid;
+    return query;
 }
 
 // A refusal by the service (as opposed to no answer at all).
@@ -196,6 +221,8 @@
         m_devices = int(plan.link);
     m_target = plan;
     emit changed();
+    // While a query runs, this refresh returns at once; the running one sees the new choice when
+    // its reply comes and asks again.
     if (m_dynamicDiscount)
         detach(refreshUpgradeDiscount());
 }
@@ -211,6 +238,9 @@
         detach(refreshUpgradeDiscount());
 }
 
+// Asks for the discount of the current choice, and again when the choice changed during the wait
+// and the discount is dynamic. With `initial` the caller has set m_loading, and it clears the flag
+// and emits changed itself; otherwise both happen here, once for all the queries of this call.
 QCoro::Task<> PlanUpgradeState::refreshUpgradeDiscount(bool initial)
 {
     if ((!initial && m_loading) || !m_stores.accesses)
@@ -221,29 +251,45 @@
         emit changed();
     }
     m_discountFailed = false;
-    std::exception_ptr failure;
-    QPointer<AccessModel> accesses = m_stores.accesses;
-    const QString orderId = m_currentOrder ? m_currentOrder->orderId() : QString();
-    const std::optional<QString> pid = m_target ? m_target->pid : std::nullopt;
-    const std::optional<QJsonObject> reply = co_await accesses->requestUpgradeDiscount(
-        orderId, m_devices, pid, token(), [&failure](std::exception_ptr error) { failure = error; });
-    if (!self)
-        co_return;
-    if (reply) {
-        // Both amounts are replaced before changed is emitted, so a listener does not see a
-        // trade-in and a price from different replies.
+    const auto install = [this](const std::optional<QJsonObject> &reply) {
+        // Both amounts are replaced in one go and without a signal in between, so a listener does
+        // not see a trade-in and a price from different replies.
         m_tradeIn = planPriceIn(reply->value(QLatin1String("discount")));
         m_servicePrice = planPriceIn(reply->value(QLatin1String("price")));
         // Must follow the assignment of m_servicePrice: when the reply has no "dynamic" field, the
         // presence of a price decides the flag.
         m_dynamicDiscount = reply->contains(QLatin1String("dynamic")) ? parseFlag(reply->value(QLatin1String("dynamic")).toVariant())
                                                                        : m_servicePrice.has_value();
-    } else if (isRefusal(failure)) {
-        // The service says this order cannot be upgraded.
-        m_upgradeable = false;
-    } else {
-        // No answer: nothing is known about the order, so the page offers to ask again.
-        m_discountFailed = true;
+    };
+
+    // Each pass asks about the choice as it is then. However often the choice changes during one
+    // wait, that costs one more query.
+    QPointer<AccessModel> accesses = m_stores.accesses;
+    bool outdated = true;
+    while (outdated) {
+        outdated = false;
+        const DiscountQuery asked = discountQuery(m_currentOrder, m_target, m_devices);
+        std::exception_ptr failure;
+        std::optional<QJsonObject> reply;
+        // The access model can be gone by a later pass, which then counts as no answer.
+        if (accesses) {
+            reply = co_await accesses->requestUpgradeDiscount(
+                asked.orderId, asked.devices, asked.pid, token(),
+                [&failure](std::exception_ptr error) { failure = error; });
+        }
+        if (!self)
+            co_return;
+        if (reply) {
+            install(reply);
+            // A static discount holds for any choice, so only a dynamic one can be outdated.
+            outdated = m_dynamicDiscount && asked != discountQuery(m_currentOrder, m_target, m_devices);
+        } else if (isRefusal(failure)) {
+            // The service says this order cannot be upgraded.
+            m_upgradeable = false;
+        } else {
+            // No answer: nothing is known about the order, so the page offers to ask again.
+            m_discountFailed = true;
+        }
     }
     if (!initial) {
         m_loading = false;
